The rules for start-up entries of the wrong type are spread over the individual reader functions. Each one makes its own outer type check, and its `true` can mean either "read" or "wrong type, ignored". To learn whether a malformed `pagead` or `adv` ends the read, a maintainer has to open that entry's reader. Please restructure the reading so that the expected type of each entry, and whether a wrong type is ignored or ends the read, can be seen together in one place. Callers must get the same switches and the same `mismatch` as today for any reply.

The start-up reply is read through a table, `kSteps`, that pairs each key with a reader function. The loop in `StartupSwitches::read` looks each key up, passes the entry to its reader and, when the reader returns false, stores the key in `mismatch` and returns. The table therefore shows which entries are read and in what order. It does not show the policy: what type an entry has to have, and what a wrong type does to the rest of the read.

That policy sits in the readers, and they express it in different ways. `readPageAd` checks `is_object()` and returns true either way, so a text under `pagead` is dropped silently. `readBlackList` returns true early when the entry is no array, while `readAdSources` returns false for the same condition. `readNotice` has no check at all and relies on `Notice::initWithDic` giving a null pointer for anything but a dictionary. Two nearly identical guards with opposite return values are easy to misread, and a new entry copied from the wrong neighbour would get the wrong policy.

The policy matters because a mismatch has consequences beyond the entry itself. In the header, `reviewMode()` is true only while there is no `mismatch`, so whether a malformed entry is ignored or reported can decide whether the app counts as being in review. A rule with that effect should be readable at a glance.

I give each `Step` two more fields: a predicate `fits` for the outer type, and a `Misfit` value that says whether a wrong type stops the read or is skipped. Three small predicates cover the present entries: `isSwitch`, `isDictionary` and `isArray`. The loop applies the policy before it calls the reader, so a reader only sees entries of the right outer type and needs no guard of its own. The comments that explain why `pagead` and `notice` are lenient move to their rows in the table, since that is now where the leniency is decided.

A smaller alternative is to keep the readers as they are and have them return a three-valued result instead of a bool. That would remove the double meaning of true, but the policy would still be spread over the function bodies. Going the other way and making the readers return nothing does not work either, because some mismatches lie inside an entry: a share record that is no dictionary, or a first ad source that is no dictionary. The readers keep their bool, and it now has one meaning, namely whether the contents fit. A false from a reader always stops the read, whatever the row's `Misfit` says about the outer type.

The two switches have identical readers apart from the member they set. With the type check gone, what is left of them is one assignment from `boolValue`, so I make `readSwitch` a template over a pointer to a bool member and name the member in the table row. The wrappers `readInReview` and `readShowShare` then have no purpose. `isSwitch` accepts booleans, numbers and texts, exactly the types that the old check let through, so a null under `inreview` is still a mismatch rather than a missing entry.

Take a reply with `"pagead": "none"` and `"adv": {}`. Today `readPageAd` skips the assignment and returns true, then `readAdSources` returns false at its array check, and `mismatch` becomes "adv". With the new table, `isDictionary` is false for the text and the row says `Misfit::kSkip`, so the loop continues. For `adv`, `isArray` is false and the row says `Misfit::kStop`, so the reader is not called and `mismatch` is again "adv". `adWebPage` stays null and `hasAdSources` stays false in both cases.

Now take `"adv": ["x"]`. The outer type is right, so `readAdSources` runs, sets `hasAdSources` to true, finds that the first element is no dictionary and returns false. The result is `hasAdSources` true together with `mismatch` "adv", as it is now. This is why the check on the first element has to stay in the reader: if it moved into the predicate, the flag would never be set for such a reply, and the header promises that it is. An empty array still returns true early and sets nothing. A `notice` that is a number is now skipped before `initWithDic` is reached, which leaves the pointer at its null default, the same value that the assignment gives today.

Tests should pin the policy per key: a wrong outer type under `pagead`, `notice` and `openurl_blacklists` leaves `mismatch` unset and lets a later entry be read, while one under `inreview`, `showshare`, `share` and `adv` reports that key. Two more cases are worth having: a bad record inside `share`, where the records before it stay listed, and a bad first element in `adv`, where `hasAdSources` is still true. A reply with several stopping misfits should report the one that comes first in the table, since the order of the rows decides that.

@@ -2,26 +2,32 @@
 
 namespace {
 
+// What becomes of the read when an entry is not of the type its step expects.
+enum class Misfit {
+  kStop,  // the entry is reported as the mismatch; later ones keep their defaults
+  kSkip,  // the entry counts as missing
+};
+
 // A switch is any value with a truth value; null, arrays and dictionaries have none.
-bool readSwitch(const Value& entry, bool& target) {
-  if (!entry.is_boolean() && !entry.is_number() && !entry.is_string()) return false;
-  target = boolValue(entry);
+bool isSwitch(const Value& entry) { return entry.is_boolean() || entry.is_number() || entry.is_string(); }
+
+bool isDictionary(const Value& entry) { return entry.is_object(); }
+
+bool isArray(const Value& entry) { return entry.is_array(); }
+
+template <bool StartupSwitches::*Target>
+bool readSwitch(StartupSwitches& switches, const Value& entry) {
+  switches.*Target = boolValue(entry);
   return true;
 }
 
-bool readInReview(StartupSwitches& switches, const Value& entry) { return readSwitch(entry, switches.inReview); }
-
-bool readShowShare(StartupSwitches& switches, const Value& entry) { return readSwitch(entry, switches.showShare); }
-
-// Screens index into it by page, so a value of another kind is not kept.
 bool readPageAd(StartupSwitches& switches, const Value& entry) {
-  if (entry.is_object()) switches.adWebPage = entry;
+  switches.adWebPage = entry;
   return true;
 }
 
 // The records read before an entry that is no dictionary stay listed.
 bool readShareList(StartupSwitches& switches, const Value& entry) {
-  if (!entry.is_object()) return false;
   for (const auto& [type, record] : entry.items()) {
     auto share = ShareObj::initWithDic(record);
     if (!share) return false;
@@ -31,14 +37,12 @@
   return true;
 }
 
-// A notice that is no dictionary is no notice; it does not spoil the rest of the reply.
 bool readNotice(StartupSwitches& switches, const Value& entry) {
   switches.notice = Notice::initWithDic(entry);
   return true;
 }
 
 bool readBlackList(StartupSwitches& switches, const Value& entry) {
-  if (!entry.is_array()) return true;
   for (const auto& element : entry) {
     if (element.is_string()) switches.app_black_list.push_back(element.get<std::string>());
   }
@@ -46,7 +50,6 @@
 }
 
 bool readAdSources(StartupSwitches& switches, const Value& entry) {
-  if (!entry.is_array()) return false;
   if (entry.empty()) return true;
   switches.hasAdSources = true;
   const Value& first = entry.front();
@@ -56,14 +59,27 @@
   return true;
 }
 
+// One entry of the reply's data: the type it has to have, what happens when it has another, and
+// how it is read. read() is given entries of the right type only; it returns false when something
+// inside the entry does not fit, which always stops the read.
 struct Step {
   const char* key;
+  bool (*fits)(const Value&);
+  Misfit misfit;
   bool (*read)(StartupSwitches&, const Value&);
 };
 
+// In reading order, which decides which one of several misfits is reported.
 constexpr Step kSteps[] = {
-    {"inreview", readInReview}, {"showshare", readShowShare},          {"pagead", readPageAd}, {"share", readShareList},
-    {"notice", readNotice},     {"openurl_blacklists", readBlackList}, {"adv", readAdSources},
+    {"inreview", isSwitch, Misfit::kStop, readSwitch<&StartupSwitches::inReview>},
+    {"showshare", isSwitch, Misfit::kStop, readSwitch<&StartupSwitches::showShare>},
+    // Screens index into it by page, so a value of another kind is not kept.
+    {"pagead", isDictionary, Misfit::kSkip, readPageAd},
+    {"share", isDictionary, Misfit::kStop, readShareList},
+    // A notice that is no dictionary is no notice; it does not spoil the rest of the reply.
+    {"notice", isDictionary, Misfit::kSkip, readNotice},
+    {"openurl_blacklists", isArray, Misfit::kSkip, readBlackList},
+    {"adv", isArray, Misfit::kStop, readAdSources},
 };
 
 }  // namespace
@@ -79,7 +95,9 @@
   for (const auto& step : kSteps) {
     const auto found = data.find(step.key);
     if (found == data.end()) continue;
-    if (!step.read(switches, *found)) {
+    const bool fits = step.fits(*found);
+    if (!fits && step.misfit == Misfit::kSkip) continue;
+    if (!fits || !step.read(switches, *found)) {
       switches.mismatch = step.key;
       return switches;
     }
